The panel layout test checks the beat value, sound pack and subdivision lists only by a count or a single entry, so a misspelt or swapped choice passes unnoticed. Pin the complete wording and order of those lists and of beats per bar.

The checks in TextsItemsAndRanges barely cover the choice lists. The beat value list, index 12, is only counted: three items, whatever they say. The sound list, index 15, is read at item 2 alone, and the subdivision list, index 18, at item 3 alone. For beats per bar, the checks just above read item 6 by its ID and text. The position of a choice probably matters to the engine, because MetronomeSettings declares each choice as the index of a label, so two swapped labels would make the panel offer one setting and play another.

I want each list compared as a whole. Writing one getItemText check per item would also work, but it takes many near-identical lines and still needs a separate count to catch an extra item at the end. A small helper, itemsOf, reads every item of a combo box in order and joins the texts with a comma and a space. One comparison then covers wording, order and length, and a failure prints the whole list. A joined juce::String also compares with a plain literal, as the neighbouring text checks already do. None of the expected labels contains a comma, so the separator is unambiguous for them.

Suppose the sound list read Drum, Classic, Techno. The present check finds Techno at item 2 and passes; the new one compares "Drum, Classic, Techno" with "Classic, Drum, Techno" and fails. Likewise, a beat value list of 2, 4, 16 satisfies the count of 3 today, but it does not match "2, 4, 8".

The expected texts for beat value, sound and subdivision are the labels declared in MetronomeSettings, which are the texts the window shows. I write them out as literals instead of building them from those declarations, since otherwise a misspelt label would agree with itself. The whole-list comparisons take over from the single-item checks for Techno and Triplets, whose positions they still fix. The count of beat values stays, and so do both checks on the empty preset list.

@@ -34,6 +34,19 @@
     Type& child (juce::Component& panel, int index)
     {
         return PanelControls::find<Type> (panel, controls[index]);
+    }
+
+    // Joins the item texts of the combo box at the given index of controls, in list order, so that
+    // one comparison covers their wording, their order and their number.
+    juce::String itemsOf (juce::Component& panel, int index)
+    {
+        auto& combo = child<juce::ComboBox> (panel, index);
+        juce::StringArray items;
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            items.add (combo.getItemText (i));
+
+        return items.joinIntoString (", ");
     }
 
     // Maps the child's bounds into the panel's coordinates, so controls nested in groups are
@@ -117,11 +130,14 @@
     EXPECT_EQ (beatsPerBar.getItemId (6), 7);
     EXPECT_EQ (beatsPerBar.getItemText (6), "8");
     EXPECT_EQ (child<juce::ComboBox> (panel, 12).getNumItems(), 3);
-    EXPECT_EQ (child<juce::ComboBox> (panel, 15).getItemText (2), "Techno");
+    // The texts are written out here rather than read from the settings, so a changed label fails.
+    EXPECT_EQ (itemsOf (panel, 11), "2, 3, 4, 5, 6, 7, 8");
+    EXPECT_EQ (itemsOf (panel, 12), "2, 4, 8");
+    EXPECT_EQ (itemsOf (panel, 15), "Classic, Drum, Techno");
+    EXPECT_EQ (itemsOf (panel, 18), "1/2 Notes, 1/4 Notes, 1/8 Notes, Triplets, 1/16 Notes");
     // With no preset file the list is empty and shows its placeholder text.
     EXPECT_EQ (child<juce::ComboBox> (panel, 17).getNumItems(), 0);
     EXPECT_EQ (child<juce::ComboBox> (panel, 17).getTextWhenNoChoicesAvailable(), "(no choices)");
-    EXPECT_EQ (child<juce::ComboBox> (panel, 18).getItemText (3), "Triplets");
 
     auto& markings = child<juce::ComboBox> (panel, 21);
     ASSERT_EQ (markings.getNumItems(), 13);
